A text fixture can end up in the shared fixture folder truncated. If the disk fills up while it is being written, the failure can go unnoticed, and the short file is put in place under its final name. Later runs then reuse it, because an existing fixture is returned as it is.

A text fixture that was not written in full should raise the existing "could not write fixture" error and not be installed. A failed text or media fixture build should also leave no temporary file behind where it can be deleted, and a failed cleanup should not hide the original error.

Both textFixture and makeFixture follow the same plan. They return the target if it already exists, otherwise they build a file whose name starts with "tmp" and the process id, and then rename that file to the target. The plan is only safe if the rename happens after a complete write, because the fs::exists check at the top accepts whatever carries the final name. Nothing looks at the contents afterwards, so one bad file stays in use until somebody deletes it by hand.

The weak spot is in textFixture. It compares the result of std::fwrite with text.size(), and its comment says that a short write counts as a failure. But std::fwrite on a buffered stream mostly copies into the stdio buffer. For a text that fits in that buffer, the actual write to the disk usually happens when std::fclose flushes it, and the code throws away the result of std::fclose. A full disk or an exceeded quota is therefore reported at exactly the point where nobody listens, and fs::rename then installs the file.

Take a call for the name a.srt with the five-byte text "hello", in process 4242, on a disk with no free blocks. Under the present lines std::fopen can still succeed, std::fwrite returns 5, which equals text.size(), and std::fclose returns EOF, which is ignored. The file tmp4242_a.srt, probably empty, is renamed to a.srt and its path is returned as if all were well. With the new lines the same std::fclose result makes the function throw "could not write fixture a.srt", a.srt does not appear, and tmp4242_a.srt is deleted on the way out.

The consequences would show up far from the cause. multiTrackClip makes its subtitle and chapter inputs this way, and tests in the app, cli and media folders all build on that clip. An empty subtitle file would most likely surface as an ffmpeg complaint, or as a clip whose tracks do not match what the tests expect, and it would come back on each run even after the disk has space again. Failing at the write names the fixture that is really at fault.

There is a second gap on the failure paths. When textFixture does notice a short write, it closes the file and throws, but it leaves the private file in the fixture folder. makeFixture removes its private file when ffmpeg fails, yet if fs::rename throws, that file stays too. Since the name carries the process id, a later run normally picks a different name and does not overwrite the leftover, so such files can pile up in a folder that is meant to be kept between runs.

For example, suppose a text is larger than the stream buffer and the disk fills halfway, again in process 4242 with the name a.srt. std::fwrite then returns less than text.size(), and the present code throws the right message but keeps tmp4242_a.srt with whatever part reached the disk. With the new lines the message is the same and the private file is removed before the exception reaches the caller.

I could add an fs::remove in front of each throw, as makeFixture does for the ffmpeg failure. That would still miss exceptions that come from fs::rename itself, unless each rename were wrapped in a try block, and both functions would have to repeat it. A small class that owns the private path covers every way out of the scope with one destructor. It also puts this file's naming rule with the process id in one place, where today the two functions spell out the same expression. PartialFixture sits in an anonymous namespace, so no other file has to know about it.

The destructor calls the fs::remove overload that takes a std::error_code, because it may run while another exception is in flight and must not throw. This improves makeFixture as well. There, the throwing fs::remove runs before the runtime_error is built, so a failed removal would replace the message that contains result.output, and ffmpeg's explanation would be lost. After a successful rename nothing is left under the private name, so the removal in the destructor has nothing to do and needs no extra flag.

In textFixture the order of the checks matters. If std::fopen fails there is no stream to close, so that case throws first. Otherwise I store the std::fwrite comparison and the std::fclose result in two separate variables before testing them. Joining both calls with a short-circuit operator would skip std::fclose after a short write and leak the stream. The stream is also closed before the private file is renamed or deleted, as it should be.

What callers rely on should stay as it is. An existing target is still returned without any build, the ffmpeg options and the private name keep their form, and both runtime_error texts are unchanged. makeFixture still demands exit code 0 and an existing output file. I do not add a check of the media contents, because ffmpeg's exit code is the signal this code already trusts, and rejecting a run because of some text in its output could turn harmless messages into failures.

A truncated text fixture that is already in somebody's folder is not repaired by this, since the fs::exists check still accepts it. Comparing the stored contents with text on each call would catch that, but it would change the rule that existing fixtures are returned as they are, and makeFixture has no cheap equivalent. Deleting the file once is enough, because the new lines do not install another one after a reported write error.

A test should pin down the flush failure, which needs a write that fails late. One way on a POSIX system is a child process with an empty fixture folder that ignores SIGXFSZ and sets the file size limit to zero, and then calls multiTrackClip. It should get the "could not write fixture" error, and afterwards the folder should hold neither the target nor a file starting with "tmp". A simpler case calls makeFixture with arguments that ffmpeg rejects and checks that the error still carries ffmpeg's output and that no private file remains. A failing rename is hard to provoke portably, so I would leave that path to the destructor that it shares with the others.

@@ -2,7 +2,8 @@
  * Builds test media and text files once in a shared fixture folder and hands out their paths, and
  * provides helpers to run shell commands and make temporary folders. makeFixture and textFixture
  * return an existing file as it is. Otherwise they write under a name carrying the process id and
- * then rename it into place. Media comes from ffmpeg, run through runCommand with the output path
+ * then rename it into place, but only after the write has succeeded. When a build fails, the call
+ * throws and the private file is deleted. Media comes from ffmpeg, run through runCommand with the output path
  * quoted by shellQuote. multiTrackClip first makes its subtitle and chapter inputs the same way.
  * TempDir picks a random name under the system temporary folder and removes the whole tree when
  * destroyed.
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -72,6 +74,40 @@
     return result;
 }
 
+namespace {
+
+// The private file a fixture is built in, named after the process id and the fixture. It is deleted
+// when this object goes out of scope, by an exception too, unless moveTo has put it in place.
+class PartialFixture {
+public:
+    explicit PartialFixture(const std::string& name)
+        : path_(fixtureDir() / ("tmp" + std::to_string(getpid()) + "_" + name))
+    {
+    }
+
+    PartialFixture(const PartialFixture&) = delete;
+    PartialFixture& operator=(const PartialFixture&) = delete;
+
+    ~PartialFixture()
+    {
+        // remove does nothing when no file was written or moveTo has renamed it. The error_code
+        // overload keeps a failed removal from hiding the exception that is under way.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // The file is in the same folder as the fixtures, so the rename replaces the target in a
+    // single step.
+    void moveTo(const fs::path& target) { fs::rename(path_, target); }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
 fs::path makeFixture(const std::string& name, const std::string& ffmpegArgs)
 {
     const fs::path target = fixtureDir() / name;
@@ -80,17 +116,14 @@
     if (fs::exists(target))
         return target;
     // Build under a private name, then rename: a concurrent reader never sees half a file.
-    const fs::path partial = fixtureDir() / ("tmp" + std::to_string(getpid()) + "_" + name);
+    PartialFixture partial(name);
     const auto result = runCommand("ffmpeg -y -hide_banner -loglevel error -nostdin " + ffmpegArgs + " " +
-                                   shellQuote(partial.string()));
-    // Both the exit code and the file's existence are checked. remove does nothing when no partial
-    // file was written.
-    if (result.exitCode != 0 || !fs::exists(partial)) {
-        fs::remove(partial);
+                                   shellQuote(partial.path().string()));
+    // Both the exit code and the file's existence are checked. On a throw, partial deletes whatever
+    // ffmpeg has left.
+    if (result.exitCode != 0 || !fs::exists(partial.path()))
         throw std::runtime_error("could not make fixture " + name + ": " + result.output);
-    }
-    // The partial file is in the same folder, so the rename replaces the target in a single step.
-    fs::rename(partial, target);
+    partial.moveTo(target);
     return target;
 }
 
@@ -110,24 +143,24 @@
 
 namespace {
 
-// fixtureDir()/name holding `text`, written once like the media fixtures.
+// fixtureDir()/name holding `text`, written once like the media fixtures. Throws when the text could
+// not be written in full.
 fs::path textFixture(const std::string& name, const std::string& text)
 {
     const fs::path target = fixtureDir() / name;
     if (fs::exists(target))
         return target;
-    const fs::path partial = fixtureDir() / ("tmp" + std::to_string(getpid()) + "_" + name);
-    {
-        FILE* file = std::fopen(partial.c_str(), "wb");
-        // A short write counts as a failure, the same as a file that could not be opened.
-        if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-            if (file)
-                std::fclose(file);
-            throw std::runtime_error("could not write fixture " + name);
-        }
-        std::fclose(file);
-    }
-    fs::rename(partial, target);
+    PartialFixture partial(name);
+    FILE* file = std::fopen(partial.path().c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("could not write fixture " + name);
+    // fwrite may only fill the stream's buffer, so a full disk can first show when fclose flushes it.
+    // A short write and a failed close both count as a failure, and the file is closed either way.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("could not write fixture " + name);
+    partial.moveTo(target);
     return target;
 }
 
